The frame's look and layout code does or states several things twice. The lock entry's menu is searched once for the command and again for the menu that holds it. The logger is declared ahead of its definition, a pane's role is looked up before it is stored, and the menu bar is tested for null although Qt always supplies one. The failure texts and layout measurements also sit inline in the functions that use them. Please simplify this so each thing is done once and the functions read as their steps. Behaviour, texts and public signatures should stay as they are.

The most awkward spot is the lock entry in ApplyLook. The loop over the menu bar calls FindCommand to get the plain action, and then a recursive std::function named holder walks the same menu tree again, only to learn which menu lists that action. The first walk already has the answer when it succeeds, because it is iterating over exactly that menu's actions. It loses the answer because FindCommand returns only a QAction pointer.

So the root of it is the return type. If FindCommand hands back the action together with its menu, the second walk has no purpose, and neither does the owner == nullptr test after it. That test can hardly fire today: holder starts from the same menu in which FindCommand has just found the action. I want a small struct, MenuCommand, with an owner and an action, both null when nothing matches.

I consider asking the action for its menu instead, through its parent or its associated widgets. The parent need not be the menu that lists the action, and the list of associated widgets would need filtering and depends on the Qt version. Returning what the recursion already holds rests on nothing new, so I prefer it.

Take a top-level menu whose third entry opens a sub-menu, and let that sub-menu list command 32778. Under the present lines FindCommand descends and returns the action, then holder asks the top menu whether it contains the action, gets no, descends again and returns the sub-menu. Under the new lines the single descent returns the sub-menu and the action together. The check list lands in the same place, before the plain entry, with the same text and the same initial state.

There is one theoretical difference. FindCommand visits entries in order and goes into a sub-menu when it meets one, while holder asks the outer menu first. If the very same QAction object were listed both in a sub-menu and, further down, in the menu around it, the two walks could name different owners. Menus built from a table probably create one action per entry, so I accept this, and the new answer is the menu in which the command was actually found.

I keep the loop over the menu bar in ApplyLook instead of letting the search start at the bar itself. The loop skips a top-level action that has no menu, so a bare command placed directly on the bar is not replaced today. Starting the recursion at the bar would change that. The matching rule within a menu also stays: an action that opens a sub-menu is never compared by its number, only descended into.

Swapping the entry is a step of its own: create the CMenuCheckList under the owner, insert it before the plain action, remove the plain action, and schedule its deletion. I move those four statements into ReplaceByCheckList, which returns the new list. The connect call stays in ApplyLook, because its lambda writes m_arrLockState and m_bListLocked and belongs with the frame. The order of the four statements matters, since insertAction needs the plain action to be still in the menu.

LookLogger is declared at the top of the anonymous namespace only because ShowDumpNotice uses it before the definition further down. Putting the definition first removes the need for the declaration. The logger's name, playout.frame, is unchanged, so existing logging configuration keeps working.

In LayoutPanes the role is checked with panes.count and then stored with panes[role], which is two lookups to express that the first pane of a role wins. The try_emplace member of std::map says that directly, since it leaves an existing entry alone. If two plug-ins both classify as PaneRole::C, the first one in registration-map order is kept under the old lines and under the new ones. The Invalid role still has to be filtered out explicitly, otherwise panes without a role would claim an entry.

RunDefaultLayout spends most of its body filling an airvane::LayoutInput before it gets to planning and applying. I move that into LayoutInputFor, which takes the window, the panes and the remembered h0. It needs only public QMainWindow and QWidget calls, so it can be a free function in the anonymous namespace. That matters because a new private member would require a change to the class declaration. m_layoutH0 is passed in and is still written back from plan.h0 by the member function itself.

The clientHeight expression tests menuBar() for null, yet QMainWindow::menuBar() creates an empty bar when there is none, and ApplyLook already dereferences it untested. I drop the test and leave a short comment saying why. For a window 1000 pixels high with a 30 pixel menu bar, both versions give 970. The screen test is different: screen() is kept guarded, and a missing screen still yields 1920 by 1080.

OnMenuSaveStyle chooses its message with an if and else-if that assign to a mutable QString. A function that maps a SaveStyleResult to its text makes that choice separate from the reporting, and the member can then hold the text as const. RemoveFailed still gives 删除界面布局文件失败!, SaveFailed still gives 保存界面布局失败!, and Saved gives an empty string, so no box opens and nothing is logged. Invalid also falls to the empty string, as it does now.

I leave the handling after the text alone: the box with an empty caption, then the log line with its tag, then the returned result. Callers see the same contract. The program's tests expect OnMenuSaveStyle to return SaveFailed in one situation and Saved in another, and that value never passes through the new mapping. RunDefaultLayout is reached from the menu commands and from the initial arrangement, with the same integer argument as before.

The existing tests for saving, empty panes and the default layouts should pass untouched. What is worth pinning down in addition is the lock entry: with command 32778 inside a nested menu, that menu should contain a CMenuCheckList in the position of the plain action, and the plain action should be gone from it. A second useful check is that emitting CheckChanged still updates m_bListLocked, since the connection now uses a pointer returned by a helper.

@@ -27,7 +27,10 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace {
-log4cplus::Logger LookLogger();
+log4cplus::Logger LookLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("playout.frame"));
+}
 
 // Once the event loop runs (the plug-ins loaded, playout started): a line in the diagnostic log,
 // the status bar's notice and a box that stays until it is closed but stops nothing.
@@ -44,23 +47,65 @@
     });
 }
 
-log4cplus::Logger LookLogger()
-{
-    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("playout.frame"));
-}
+// A command entry and the menu that lists it; both null when there is no such entry.
+struct MenuCommand {
+    QMenu* owner = nullptr;
+    QAction* action = nullptr;
+};
 
 // The command entry `id` anywhere in the menu tree below `menu`.
-QAction* FindCommand(QMenu* menu, unsigned int id)
+MenuCommand FindCommand(QMenu* menu, unsigned int id)
 {
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindCommand(sub, id))
+            if (const MenuCommand found = FindCommand(sub, id); found.action != nullptr)
                 return found;
         } else if (action->data().toUInt() == id) {
-            return action;
+            return {menu, action};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Puts a check list of one box, named like the plain entry, in that entry's place.
+CMenuCheckList* ReplaceByCheckList(const MenuCommand& plain, bool checked)
+{
+    auto* list = new CMenuCheckList(plain.owner, {plain.action->text()}, {checked ? 1 : 0});
+    plain.owner->insertAction(plain.action, list);
+    plain.owner->removeAction(plain.action);
+    plain.action->deleteLater();
+    return list;
+}
+
+// What a default layout is planned from: the panes present and the sizes of `window` and its screen.
+airvane::LayoutInput LayoutInputFor(const QMainWindow& window,
+                                    const std::map<airvane::PaneRole, QDockWidget*>& panes,
+                                    const std::optional<int>& h0)
+{
+    airvane::LayoutInput input;
+    for (const auto& [role, dock] : panes)
+        input.present.insert(role);
+    const QScreen* shown = window.screen();
+    const QRect area = shown ? shown->geometry() : QRect(0, 0, 1920, 1080);
+    input.screenWidth = area.width();
+    input.screenHeight = area.height();
+    // menuBar() makes an empty bar when there is none, so it is never null.
+    input.clientHeight = window.height() - window.menuBar()->height();
+    input.h0 = h0;
+    return input;
+}
+
+// What the operator is told about a layout that could not be saved; empty for any other result.
+QString SaveFailureText(airvane::SaveStyleResult result)
+{
+    switch (result) {
+    case airvane::SaveStyleResult::RemoveFailed:
+        return QString::fromUtf8("删除界面布局文件失败!");
+    case airvane::SaveStyleResult::SaveFailed:
+        return QString::fromUtf8("保存界面布局失败!");
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -87,26 +132,10 @@
     // The lock entry: a check list inside its menu in place of the plain command.
     for (QAction* top : menuBar()->actions()) {
         QMenu* menu = top->menu();
-        QAction* plain = menu ? FindCommand(menu, CMenuCheckList::kCommandId) : nullptr;
-        if (plain == nullptr)
+        const MenuCommand plain = menu ? FindCommand(menu, CMenuCheckList::kCommandId) : MenuCommand{};
+        if (plain.action == nullptr)
             continue;
-        // The entry's own menu is the one that lists it.
-        std::function<QMenu*(QMenu*)> holder = [&](QMenu* m) -> QMenu* {
-            if (m->actions().contains(plain))
-                return m;
-            for (QAction* a : m->actions())
-                if (a->menu())
-                    if (QMenu* found = holder(a->menu()))
-                        return found;
-            return nullptr;
-        };
-        QMenu* owner = holder(menu);
-        if (owner == nullptr)
-            continue;
-        auto* lock = new CMenuCheckList(owner, {plain->text()}, {m_bListLocked ? 1 : 0});
-        owner->insertAction(plain, lock);
-        owner->removeAction(plain);
-        plain->deleteLater();
+        CMenuCheckList* lock = ReplaceByCheckList(plain, m_bListLocked);
         connect(lock, &CMenuCheckList::CheckChanged, this, [this, lock] {
             lock->GetCheckStates(m_arrLockState);
             m_bListLocked = m_arrLockState.value(0) != 0;
@@ -137,9 +166,8 @@
         if (plugin == nullptr || plugin->m_pDockTabBar == nullptr)
             continue;
         const airvane::PaneRole role = airvane::ClassifyPane(plugin->m_strCaption, m_strText);
-        if (role == airvane::PaneRole::Invalid || panes.count(role) != 0)
-            continue;
-        panes[role] = plugin->m_pDockTabBar;
+        if (role != airvane::PaneRole::Invalid)
+            panes.try_emplace(role, plugin->m_pDockTabBar);  // the first pane of a role stays
     }
     return panes;
 }
@@ -147,16 +175,7 @@
 void CMainFrame::RunDefaultLayout(int layout)
 {
     const std::map<airvane::PaneRole, QDockWidget*> panes = LayoutPanes();
-    airvane::LayoutInput input;
-    for (const auto& [role, dock] : panes)
-        input.present.insert(role);
-    const QScreen* shown = screen();
-    const QRect area = shown ? shown->geometry() : QRect(0, 0, 1920, 1080);
-    input.screenWidth = area.width();
-    input.screenHeight = area.height();
-    input.clientHeight = height() - (menuBar() ? menuBar()->height() : 0);
-    input.h0 = m_layoutH0;
-    const airvane::LayoutPlan plan = airvane::PlanDockLayout(layout, input);
+    const airvane::LayoutPlan plan = airvane::PlanDockLayout(layout, LayoutInputFor(*this, panes, m_layoutH0));
     m_layoutH0 = plan.h0;
     airvane::ApplyLayoutPlan(*this, plan, panes);
     LOG4CPLUS_INFO(LookLogger(), "default layout " << layout << " over " << panes.size() << " panes");
@@ -167,11 +186,7 @@
     QSettings* settings = Settings();
     const airvane::SaveStyleResult result = airvane::SaveWorkspaceLayout(
         *settings, airvane::RegistryBase(m_nRunMode), GetProgramFolder(), saveGeometry(), saveState());
-    QString text;
-    if (result == airvane::SaveStyleResult::RemoveFailed)
-        text = QString::fromUtf8("删除界面布局文件失败!");
-    else if (result == airvane::SaveStyleResult::SaveFailed)
-        text = QString::fromUtf8("保存界面布局失败!");
+    const QString text = SaveFailureText(result);
     if (!text.isEmpty()) {
         OnMessageBox(QString(), text, MB_OK);
         LogWriteInfoW(1, QStringLiteral("CMainFrame::OnMenuSaveStyle()"), text);
